Emptying a folder, or replacing a file in it, fails at once when another program has an item open for a moment, as virus scanners and search indexers often do. The whole operation then ends with a system error that would not have occurred a fraction of a second later. Removals, the moves that emptying makes, and the creation that follows a removal should tolerate such short holds. The wait must be bounded, well under a second for each blocked step, and a lasting failure must still report the system's error. A folder that disappears meanwhile should count as removed.

Every removal here is a single try. `remove_item` calls `RemoveDirectoryW` or `DeleteFileW` once and returns the error unless it is `ERROR_FILE_NOT_FOUND`. `move_to_top` calls `MoveFileExW` and retries only when the fresh name is taken. `remove_folder` gives up on any first error except `ERROR_DIR_NOT_EMPTY`, and its last `RemoveDirectoryW` has no second chance at all. On Windows that is fragile, because a file opened without delete sharing cannot be deleted while the handle lives, and background programs open files in this way for very short times.

The cost of one such moment is high. The extraction returns the error text as soon as `remove_contents` fails, so one briefly held file stops the whole run. Running it again a second later would probably succeed, which tells me that the code should do the waiting itself.

There is a second form of the same problem. A file opened with delete sharing can be deleted, but depending on the Windows version and the file system, its name may stay in the folder until the last handle closes. During that time a call on the name gives `ERROR_ACCESS_DENIED`, and the parent folder still gives `ERROR_DIR_NOT_EMPTY`. In `create_file` this means that the old file is removed successfully, and then the second `CreateFileW` with `CREATE_NEW` fails because the name is still taken.

I want one helper, `wait_out`, that makes a call, reads the error, and sleeps before the next try if the error may pass. The waits start at 10 ms and double up to 320 ms, so there are at most seven tries and 630 ms of sleeping. Doubling serves the common short hold quickly without polling hard during a longer one. The alternative is to let the callers repeat `remove_contents`, but they cannot tell which step failed. They would also have to repeat the logic, and a repeat would list the folder again for the sake of one item.

Which errors may pass needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous, since it also stands for a real refusal. I include it because it is what a name awaiting deletion gives, and because moving a folder gives it while something below that folder is open. The price is that a real refusal during a removal or a move is reported about 630 ms later than today. A failed item ends the removal, so that fruitless wait is paid once and not for each remaining item.

`ERROR_DIR_NOT_EMPTY` must not join that general set. The first `RemoveDirectoryW` in `remove_folder` uses it as the normal sign that there are children to handle, and waiting there would add 630 ms to every folder that holds something. Only the last call, made after the children have been removed or moved, should wait on it, because there it can mean that a deleted child has not quite gone. For this reason the caller of `wait_out` passes the condition in.

Waiting also creates an outcome that the folder functions do not handle today. If a folder is already awaiting deletion, the first try gives `ERROR_ACCESS_DENIED`, and a later one gives `ERROR_FILE_NOT_FOUND` once the other handle closes. `remove_item` already accepts that error as success, but `remove_folder` and `move_to_top` would return it as a failure. A small `is_gone` check states the rule once for all three. As a result, a folder that someone else removes before we reach it also counts as removed, which is what emptying wants.

In `create_file` the wait applies only when `removed` is true. On the first pass an `ERROR_ACCESS_DENIED` says nothing about a file that we have just deleted, and it most likely means that the folder cannot be written to, so it should come back immediately as it does now. The handle has to outlive the callable that makes it, so it moves out of the loop, while the access, sharing and `CREATE_NEW` arguments stay as they are. The existing check still returns any error of the second pass, including a name that someone else has taken in between.

As an example, take a file that another program holds without delete sharing for 50 ms. Under the present lines `DeleteFileW` fails, the error is 32, `ERROR_SHARING_VIOLATION`, and `remove_item` returns it at once. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls and the coarseness of `Sleep`. The fourth try finds the file free, and the removal succeeds.

If the same file is held for five seconds, the present lines return 32 immediately. The new ones make their seventh try after about 630 ms and then return the same 32, because `wait_out` hands back the error of the last call. A caller that compares the code or shows its text therefore gets the same answer, only later.

A test should open a child without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect `remove_contents` to succeed with the folder empty. A second one should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, with the file still present. For `create_file`, a test should hold the old file with delete sharing, release it shortly afterwards, and expect a new, empty file. On systems that free the name at once this passes without any wait, so it pins the outcome and not the timing.

I would not assert exact durations in any of these, since `Sleep` may overshoot on a busy machine. The two limits are named constants next to `stopped_on_link`, so they can be tuned in one place. No signature changes, and the only things a caller can notice are fewer failures, the bounded delay before a lasting one, and the tolerance for a folder that has already gone.

@@ -12,6 +12,11 @@
 
 // ERROR_STOPPED_ON_SYMLINK, which MinGW's headers lack: what a link in the way gives.
 constexpr int stopped_on_link = 681;
+
+// The waits for another program to let go of an item, in milliseconds: each is twice
+// the one before, from the first to the longest, 630 in all.
+constexpr DWORD first_wait = 10;
+constexpr DWORD longest_wait = 320;
 
 SystemError last_system_error() { return SystemError{static_cast<int>(GetLastError())}; }
 
@@ -43,14 +48,38 @@
   return items;
 }
 
+// Whether an error may pass by itself: another program (a virus scanner, the search
+// indexer) has the item open, or the item is removed already and goes when the last
+// handle to it closes. The system says "access denied" for the latter, and also for
+// moving a folder with something open below it.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// An item that is no longer there counts as removed, whoever removed it.
+bool is_gone(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND; }
+
+// Makes the call again, after a wait, as long as it fails with an error that `passes`
+// accepts and the waits are not used up. Gives the last call's error, or ERROR_SUCCESS.
+template <class Call, class Passes>
+DWORD wait_out(Call call, Passes passes) {
+  for (DWORD wait = first_wait;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!passes(error) || wait > longest_wait) return error;
+    Sleep(wait);
+  }
+}
+
 // A file, or a link of either kind (a junction too), removed as itself: removing a
 // folder link with RemoveDirectoryW leaves what it points to alone.
 Result<void> remove_item(const std::filesystem::path& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  const BOOL removed =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return last_system_error();
+  const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD error = wait_out(
+      [&] { return folder_link ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); }, may_pass);
+  if (!is_gone(error)) return SystemError{static_cast<int>(error)};
   return {};
 }
 
@@ -59,16 +88,19 @@
 Result<void> move_to_top(const std::filesystem::path& from, const std::filesystem::path& top, unsigned long& counter) {
   for (;;) {
     const std::filesystem::path fresh = top / (L".removing-" + std::to_wstring(counter++));
-    if (MoveFileExW(from.c_str(), fresh.c_str(), 0)) return {};
-    const DWORD error = GetLastError();
+    const DWORD error = wait_out([&] { return MoveFileExW(from.c_str(), fresh.c_str(), 0); }, may_pass);
+    if (is_gone(error)) return {};
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return SystemError{static_cast<int>(error)};
   }
 }
 
 Result<void> remove_folder(const std::filesystem::path& top, const std::filesystem::path& folder,
                            unsigned long& counter) {
-  if (RemoveDirectoryW(folder.c_str())) return {};
-  if (GetLastError() != ERROR_DIR_NOT_EMPTY) return last_system_error();
+  const auto remove_itself = [&folder] { return RemoveDirectoryW(folder.c_str()); };
+  // "Not empty" is no reason to wait here: it says that there are children to remove.
+  DWORD error = wait_out(remove_itself, may_pass);
+  if (is_gone(error)) return {};
+  if (error != ERROR_DIR_NOT_EMPTY) return SystemError{static_cast<int>(error)};
   auto children = items_in(folder);
   if (!children) return children.error();
   for (const Item& child : children.value()) {
@@ -76,7 +108,9 @@
     auto removed = is_real_folder(child.attributes) ? move_to_top(path, top, counter) : remove_item(path, child.attributes);
     if (!removed) return removed;
   }
-  if (!RemoveDirectoryW(folder.c_str())) return last_system_error();
+  // Now it is: a removed child may stay in the folder while another program has it open.
+  error = wait_out(remove_itself, [](DWORD last) { return last == ERROR_DIR_NOT_EMPTY || may_pass(last); });
+  if (!is_gone(error)) return SystemError{static_cast<int>(error)};
   return {};
 }
 
@@ -121,11 +155,17 @@
 Result<SharedFile> OpenFolder::create_file(std::string_view name) const {
   const std::filesystem::path path = path_ / win32::utf8_to_utf16(name);
   // CREATE_NEW: whatever had the name, a link too, is removed and never written through.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
   for (bool removed = false;; removed = true) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return SharedFile(reinterpret_cast<std::intptr_t>(handle));
-    const DWORD error = GetLastError();
+    // Only after a removal is there something to wait for: the name may stay taken
+    // while another program has the old file open.
+    const DWORD error = wait_out(create, [removed](DWORD last) { return removed && may_pass(last); });
+    if (error == ERROR_SUCCESS) return SharedFile(reinterpret_cast<std::intptr_t>(handle));
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || removed) return SystemError{static_cast<int>(error)};
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && is_real_folder(attributes)) return SystemError{ERROR_ACCESS_DENIED};
